The tool bar pictures are drawn once at 64 by 64 pixels, and every smaller size is a shrunken copy. At 16 or 24 pixels the outlines drop below one pixel and turn pale, and the text rows on the receipt pictures blur together. Please make the icons readable at the usual sizes of 16, 20, 24, 32, 40, 48 and 64 pixels: strokes at least one pixel wide, and rows far enough apart to tell from each other. The 64-pixel pictures, the choice of picture by caption and the plain fallback symbol should stay as they are.

ToolIcon creates one transparent QPixmap of 64 by 64 pixels, lets a single drawing routine paint it and wraps it in a QIcon. When a tool bar or a title bar asks for a smaller size, QIcon has only that pixmap to work from, so it scales it down smoothly. The routines never learn which size ends up on the screen.

The loss is easy to calculate. The outline of sheet is 2.5 units wide, and at 16 pixels one unit is a quarter of a pixel, so the outline becomes 0.625 pixels wide. The inner rules of drawGrid are 1.8 units wide and shrink to 0.45 pixels. Smooth scaling cannot show a stroke that thin at full strength, so the dark ink colour blends with the paper and turns pale.

Spacing suffers in the same way. The comment in lines says that four lines over 34 units fall 6.8 units apart, which is 1.7 pixels at 16 pixels. Each of those lines is 3 units wide, or 0.75 pixels, so lines and gaps merge into a bluish patch. The rows in drawDetail are 9 units apart, which is 2.25 pixels and only slightly better.

This matters because both known uses of ToolIcon are small ones. The main window passes its result to setWindowIcon and also to toolBar_->addAction. Title bars and tool bars usually show icons well below 64 pixels, so the shrunken copy is probably what people see most of the time.

Adding smaller pixmaps is therefore necessary but not sufficient. If I only ran the same routines under a smaller scale, a 2.5-unit pen would still be 0.625 pixels wide at 16 pixels. The routines have to know how long one pixel is in their own coordinates. The new helper pixel supplies that as 64 divided by the width of the paint device: 4 units at 16 pixels, 2 units at 32, and 1 unit at 64.

I take the width from the painter's device and not from its transform, because drawEntry rotates the painter by 45 degrees for the pen. The device width is unaffected by rotation, and I don't have to extract a scale from a matrix. It also means that the routines keep taking just a QPainter, so no size parameter has to be threaded through each of them.

On top of pixel I put three small rules. stroke builds a pen whose width is the wanted one or one pixel, whichever is larger, with the same square cap that QPen uses by default. dot does the same for the radius of a filled circle, so a dot is at least two pixels across. gapsFor reduces a number of gaps until neighbouring rows are at least 2.5 pixels apart, but it does not go below two gaps.

Take the four lines over 34 units at 16 pixels. The present code draws all four, 6.8 units apart, and they shrink to a pitch of 1.7 pixels. In the new code lines starts with five gaps and needs 10 units per gap. Five gaps give 6.8, four give 8.5 and three give about 11.3, so two lines remain, about 2.8 pixels apart and one pixel thick. At 24 pixels the requirement is about 6.67 units, so all four lines stay.

The rows in drawDetail need slightly different arithmetic, because the first row lies at y 20 and the last at y 47, with rows on both ends. Here I count the gaps between the rows over a span of 27 units. At 64 pixels three gaps give the same y values as today: 20, 29, 38 and 47. At 16 pixels three gaps of 9 units are too tight, so two gaps of 13.5 units remain, which makes three rows. The green dot grows from a radius of 2.8 units to 4, and its right edge at x 21 still stops short of the blue line that starts at x 24.

The 64-pixel picture should not change, and the numbers support that. One pixel is one unit there, the thinnest pen in the places I touch is 1.8 units and the smallest dot radius is 2.8, so neither minimum applies. The tightest row pitch is that of the two lines over 16 units in drawPrint, about 5.3 units, which is well above 2.5. The painter's scale factor is exactly 1. Some pens are already thick enough at every size: the handle in drawQuery is 5 units wide, which is 1.25 pixels at 16, so I leave it as it is.

The code could instead use a QIconEngine subclass that paints at whatever size is requested. That would cover odd sizes too, but it needs a class with its own cloning and painting, and by default such an engine reports no available sizes, which window icon code may depend on. It would also draw above 64 pixels, which nobody needs here. A plain QIcon holding seven pixmaps does the job with the classes the file already uses. The cost is 10,256 pixels per icon against 4,096 today, roughly 41 KB against 16 KB at four bytes each, which is fine for a handful of commands.

Some limits remain and I accept them. A request for 28 pixels still gets the 32-pixel picture scaled down slightly, so its thinnest strokes can end up a little under one pixel. Requests above 64 pixels still get at most the 64-pixel picture. I also don't snap coordinates to whole pixels, because that would move shapes in the full-size picture as well; a one-pixel line may therefore still be spread over two pixel rows by antialiasing.

In ToolIcon, the caption has to select a routine once and then have it run for each size. I keep the chain of comparisons and its exact match on the trimmed caption, but each branch now stores a function pointer that starts out as drawOther. An unknown caption thus still gets the plain rounded square, now at all seven sizes. The comment at the top of the file speaks of a single 64-by-64 pixmap, so it has to be reworded too.

A test should check that availableSizes contains all seven sizes, both for a known caption and for an unknown one, and that asking for 16 by 16 returns a pixmap of that size at a device pixel ratio of 1. For readability, it can scan a column through the text lines of the 单据录入 picture at 16 pixels and expect two separate blue bands. Comparing the 64-pixel picture with a stored image of today's output would pin down that the full-size pictures stay the same.

@@ -1,9 +1,10 @@
 /*
- * Paints the tool bar's icons at run time from the command caption. ToolIcon makes a transparent
- * 64-by-64 pixmap and picks one drawing routine by the trimmed caption. Each routine draws in that
- * 64-unit space with the shared colour constants, and the receipt pictures build on sheet and
- * lines. A caption it does not know gets a plain rounded square, so a new command still shows
- * something.
+ * Paints the tool bar's icons at run time from the command caption. ToolIcon picks one drawing
+ * routine by the trimmed caption and runs it once for each size in kSides, on a transparent pixmap
+ * of that size. Each routine draws in the same 64-unit space with the shared colour constants, and
+ * the receipt pictures build on sheet and lines. Thin pens, dots and rows go through stroke, dot
+ * and gapsFor, which keep them readable in the small pictures. A caption it does not know gets a
+ * plain rounded square, so a new command still shows something.
  */
 #include "widgets/toolicons.h"
 
@@ -18,6 +19,38 @@
 const QColor kGreen(46, 160, 90);
 const QColor kRed(210, 64, 52);
 const QColor kGold(235, 170, 40);
+
+// Side of the square space that the routines draw in, whatever the size of the pixmap.
+const qreal kSpace = 64;
+// Sides in pixels of the pictures that one icon holds.
+const int kSides[] = {64, 48, 40, 32, 24, 20, 16};
+// Smallest distance in pixels between neighbouring rows that still reads as separate rows.
+const qreal kMinPitch = 2.5;
+
+// Length of one pixel in drawing units: 1 in the 64-pixel picture, 4 in the 16-pixel one. It comes
+// from the device, so a rotated painter gives the same answer.
+qreal pixel(const QPainter &p) {
+  return kSpace / p.device()->width();
+}
+
+// A solid pen of the given width in drawing units, but at least one pixel wide.
+QPen stroke(const QPainter &p, const QColor &color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(color, qMax(width, pixel(p)), Qt::SolidLine, cap);
+}
+
+// A round dot in the current brush, at least two pixels across.
+void dot(QPainter &p, const QPointF &center, qreal radius) {
+  const qreal r = qMax(radius, pixel(p));
+  p.drawEllipse(center, r, r);
+}
+
+// Number of equal gaps to divide span into: the wanted number, or fewer if the rows would otherwise
+// lie closer than kMinPitch. It does not go below two.
+int gapsFor(const QPainter &p, qreal span, int wanted) {
+  int gaps = wanted;
+  while (gaps > 2 && span / gaps < kMinPitch * pixel(p)) --gaps;
+  return gaps;
+}
 
 // A sheet of paper with a folded corner, the base of the receipt pictures.
 void sheet(QPainter &p, const QRectF &r) {
@@ -31,7 +64,7 @@
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 2.5));
+  p.setPen(stroke(p, kInk, 2.5));
   p.setBrush(kPaper);
   p.drawPath(path);
   // These two lines draw the crease: down from the cut, then across to the right edge.
@@ -40,11 +73,13 @@
 }
 
 void lines(QPainter &p, const QRectF &r, int count, const QColor &color) {
-  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(stroke(p, color, 3, Qt::RoundCap));
   // Lines are spaced with count+1 gaps, so none lies on the top or bottom edge; four lines over 34
-  // units fall 6.8 units apart.
-  const qreal step = r.height() / (count + 1);
-  for (int i = 1; i <= count; ++i)
+  // units fall 6.8 units apart. Small pictures get fewer lines: at 16 pixels two of those four
+  // remain.
+  const int gaps = gapsFor(p, r.height(), count + 1);
+  const qreal step = r.height() / gaps;
+  for (int i = 1; i < gaps; ++i)
     p.drawLine(QPointF(r.left(), r.top() + i * step), QPointF(r.right(), r.top() + i * step));
 }
 
@@ -57,7 +92,7 @@
   // on its own axis and the tip 6 to 13, so the tip points down-left.
   p.translate(46, 40);
   p.rotate(45);
-  p.setPen(QPen(kInk, 2));
+  p.setPen(stroke(p, kInk, 2));
   p.setBrush(kGold);
   p.drawRect(QRectF(-4, -20, 8, 26));
   p.setBrush(kInk);
@@ -72,7 +107,7 @@
   lines(p, QRectF(14, 14, 22, 30), 3, kBlue);
   p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(46, 46), QPointF(57, 57));
-  p.setPen(QPen(kInk, 3.5));
+  p.setPen(stroke(p, kInk, 3.5));
   p.setBrush(QColor(200, 225, 250, 220));
   p.drawEllipse(QPointF(38, 38), 11, 11);
 }
@@ -87,25 +122,29 @@
     // high, spans 16 to 54, and the bars start 15 units apart.
     p.drawRoundedRect(QRectF(12 + i * 15, 54 - heights[i], 11, heights[i]), 2, 2);
   }
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(stroke(p, kInk, 3, Qt::RoundCap));
   p.drawLine(QPointF(8, 56), QPointF(58, 56));
   p.drawLine(QPointF(8, 56), QPointF(8, 8));
 }
 
 void drawDetail(QPainter &p) {
   sheet(p, QRectF(8, 6, 44, 52));
-  for (int i = 0; i < 4; ++i) {
-    const qreal y = 20 + i * 9;
+  // The first row lies at y 20 and the last at y 47. Four rows are 9 units apart; the 16-pixel
+  // picture has room for three.
+  const qreal span = 27;
+  const int gaps = gapsFor(p, span, 3);
+  for (int i = 0; i <= gaps; ++i) {
+    const qreal y = 20 + i * span / gaps;
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(17, y), 2.8, 2.8);
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+    dot(p, QPointF(17, y), 2.8);
+    p.setPen(stroke(p, kBlue, 3, Qt::RoundCap));
     p.drawLine(QPointF(24, y), QPointF(42, y));
   }
 }
 
 void drawPrint(QPainter &p) {
-  p.setPen(QPen(kInk, 2.5));
+  p.setPen(stroke(p, kInk, 2.5));
   p.setBrush(kPaper);
   p.drawRect(QRectF(18, 6, 28, 18));
   p.setBrush(QColor(120, 140, 170));
@@ -115,18 +154,18 @@
   lines(p, QRectF(22, 40, 20, 16), 2, kBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
-  p.drawEllipse(QPointF(50, 30), 3, 3);
+  dot(p, QPointF(50, 30), 3);
 }
 
 void drawGrid(QPainter &p) {
   const QRectF r(6, 10, 52, 44);
-  p.setPen(QPen(kInk, 2.5));
+  p.setPen(stroke(p, kInk, 2.5));
   p.setBrush(kPaper);
   p.drawRect(r);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, 10));
-  p.setPen(QPen(kInk, 1.8));
+  p.setPen(stroke(p, kInk, 1.8));
   for (int i = 1; i < 3; ++i)
     p.drawLine(QPointF(r.left() + i * r.width() / 3, r.top()), QPointF(r.left() + i * r.width() / 3, r.bottom()));
   // Row lines fall 11 units apart from the top, the first near the lower edge of the blue header
@@ -155,38 +194,46 @@
 }
 
 void drawOther(QPainter &p) {
-  p.setPen(QPen(kInk, 3));
+  p.setPen(stroke(p, kInk, 3));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(10, 10, 44, 44), 6, 6);
 }
 }  // namespace
 
 QIcon ToolIcon(const QString &command) {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   // Only surrounding spaces are ignored; otherwise the match is exact, so a caption with changed
   // wording falls back to the plain symbol.
   const QString c = command.trimmed();
+  void (*draw)(QPainter &) = drawOther;
   if (c == QStringLiteral("单据录入"))
-    drawEntry(p);
+    draw = drawEntry;
   else if (c == QStringLiteral("单据查询"))
-    drawQuery(p);
+    draw = drawQuery;
   else if (c == QStringLiteral("单据汇总"))
-    drawTotal(p);
+    draw = drawTotal;
   else if (c == QStringLiteral("单据明细"))
-    drawDetail(p);
+    draw = drawDetail;
   else if (c == QStringLiteral("打印配置"))
-    drawPrint(p);
+    draw = drawPrint;
   else if (c == QStringLiteral("表格列配置"))
-    drawGrid(p);
+    draw = drawGrid;
   else if (c == QStringLiteral("在线升级"))
-    drawUpgrade(p);
+    draw = drawUpgrade;
   else if (c == QStringLiteral("退出系统"))
-    drawExit(p);
-  else
-    drawOther(p);
-  p.end();
-  return QIcon(pixmap);
-}
+    draw = drawExit;
+
+  // QIcon chooses among these pictures by the size asked for and shrinks one only when no picture
+  // has that size.
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kSpace, side / kSpace);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
